When the tabs of a strip wrap into more than one row, the Up and Down keys do not move between the rows, so a keyboard user has to step through the tabs in between. Up and Down should make current the tab above or below the middle of the current one, and change nothing where no row lies that way. A strip with one row should treat both keys as it does today.

`keyPressEvent` has no case for `Qt::Key_Up` or `Qt::Key_Down`, so both keys reach `default` and go to `QWidget::keyPressEvent`, and the strip's current tab stays where it is. That is right for a single row, but tabs can wrap, and some windows ask for rows outright: the trunk configuration window puts ten banks five to a row. There, going from a bank to the one right below it means passing every tab in between. Each of those steps makes a tab current and so runs the click handler, which is wasted work for the window.

The obvious way is arithmetic on the index, adding or subtracting the number of tabs in a row. That works for ten tabs in rows of five, but not when the last row is short. Each wrapped row shares the whole width evenly, so a short row has wider tabs, and the index one row further on may not exist although a tab stands right below. I therefore go by position: `tab_in_row_beside` takes the centre of `tab_rect(strip.tab())`, shifts it by one tab height, and asks `tab_at` which tab lies there. It needs only the public functions of `TabStrip`, so a local function is enough and the class declaration stays as it is.

Take ten tabs, five to a row, in a strip 500 pixels wide with rows 24 pixels high, and tab 1 current. Today Down leaves tab 1 current. With the new case the centre of tab 1 is (149, 11), the shifted point is (149, 35), and `tab_at` finds tab 6, which `set_tab` makes current. With three tabs, two to a row, Down from tab 1 reaches tab 2, which fills the second row; adding two to the index would give 3, which does not exist. Up from tab 2 then goes to the tab above its middle, which need not be the tab the user came from. I accept that, because remembering a column would need new state in the class.

Up from the top row and Down from the bottom row find no tab, so the helper returns -1, and `set_tab` ignores an index out of range. In a wrapped strip the keys are still consumed there, so that a parent does not suddenly act on them at the edge of the rows. With fewer than two rows I pass the event to `QWidget::keyPressEvent` as now, because a parent may use these keys. What does change for a parent is that a wrapped strip no longer hands Up and Down on.

A test should pin down the move from tab 1 to tab 6 and back, the short last row, and the two edges where `tab()` stays the same. It should also check that `on_click` runs once for a move and not at all at an edge, and that a strip with one row still leaves the key event unaccepted.

@@ -372,6 +372,20 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// The tab that stands over (`step` -1) or under (`step` 1) the middle of the
+// current tab of `strip`, in the row next to its own; -1 when there is none.
+// It goes by where the tabs stand, not by their count: a last row with fewer
+// tabs shares the same width, so its tabs are wider than those above them.
+int tab_in_row_beside(const TabStrip& strip, int step) {
+    const QRect from = strip.tab_rect(strip.tab());
+    const QPoint middle = from.center();
+    return strip.tab_at(QPoint(middle.x(), middle.y() + step * from.height()));
+}
+
+}  // namespace
+
 void TabStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const int i = tab_at(e->position().toPoint());
@@ -392,6 +406,18 @@
         case Qt::Key_End:
             set_tab(tab_count() - 1);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A single row has no row beside it: the keys go on to the
+            // parent, which may have a use for them.
+            if (tab_rows() < 2) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            // Past the first or the last row there is no tab (-1), and the
+            // current one stays.
+            set_tab(tab_in_row_beside(*this, e->key() == Qt::Key_Up ? -1 : 1));
+            break;
         default:
             QWidget::keyPressEvent(e);
             return;
